BM_Cycle only runs block reads with a block large enough to hold the whole cycle. For any smaller block that does not divide the number of lines, its limit counts the last request as if it were full, so limit_ms is too high and both ratios look better than they are.

Run the cycle with blocks of 40 and 16 registers as well, and count each request at its own size, in wire time and device time. device_ms becomes the mean per request. Also report the mean time per request beyond the limit without t3.5 gaps, so that block sizes can be compared. The three existing cases keep their meaning.

BM_Cycle takes the block size as its third argument, but the registered cases use only 0 and 125. With 100 lines, 0 means one request a line, and 125 means a single request that holds everything. In both cases all requests of the cycle have the same size. The benchmark therefore says nothing about the range in between, where a cycle takes a handful of requests and the last one is usually shorter than the others.

I cannot simply register more block sizes, because the limit does not hold for them. The present code computes `perRequest`, rounds the division up to get `requests`, and takes `registers` as the smaller of `perRequest` and `lines`. It then works out one wire time from `registers` and multiplies it by `requests`. That is right only when every request carries `registers` registers, which fails as soon as `lines` is greater than `perRequest` and not a multiple of it.

Take 100 lines and a block of 40. The present lines give 3 requests and 40 registers, so the limit covers 120 registers although the plant has 100. An answer of 40 registers is 85 bytes by `answerBytes`, so the limit counts 255 answer bytes. The cycle really needs 40, 40 and 20 registers, which is 85, 85 and 45 bytes, or 215 in total. The 40 surplus bytes are about 42 ms at 10 bits a byte and 9600 baud.

The error goes in the worst direction for a benchmark of overhead. A limit that is too high makes `ratio` and `ratio_no_gap` too small. A runner that wastes some 40 ms in such a cycle would look as if it ran at the physical limit, and a good runner could even score below 1, which should be impossible. Nobody reading the counters would have a hint that the denominator is wrong.

A block of 16 shows the same effect with more requests. The present formula gives 7 requests of 16 registers, which is 112 registers and 259 answer bytes. The true split is six requests of 16 and one of 4, so 6 times 37 bytes plus 13 bytes, or 235. The relative error is smaller than with 40, so comparing the two sizes under the present formula would mix a real difference between them with a difference in how wrong their limits are.

The fix that fits the problem is to describe the cycle as the list of its requests and to sum over that list. `planRequests` walks the registers from 0 in steps of the block size and gives each `Request` its first register and its count, the last one taking whatever is left. The special case of no blocks stays a step of 1, and the cap at 125 registers stays as well. The number of requests is then the length of the plan rather than a separate calculation.

A smaller correction would be to keep the multiplication and subtract the bytes missing from the last block. It would fix the wire time, but the device time has the same flaw, since it too is measured for a full request and multiplied. I would end up with two remainders to keep in step. A sum over the plan handles both in the same loop and reads like the definition of the limit.

The device time needs one measurement for each size that occurs. `referenceReadMs` already takes the register count as an argument, so I call it once per distinct count and keep the result in a map keyed by that count. A plan has at most two distinct sizes, so this adds at most one further measurement before the runner starts. For 40 registers a block the sizes are 40 and 20, and for 16 they are 16 and 4. When a measurement fails, the benchmark still stops with the same error text.

I considered scaling the device time of the full request down to the short one instead of measuring it again. That would assume that the device time is proportional to the register count, and nothing here supports that; part of it is probably a fixed cost per request. Measuring is cheap and makes no such assumption. Clamping at zero stays, now applied to each size, because a median slightly below the computed wire time must not lower the limit.

For the existing cases the sums reduce to the old products. With a block of 0 the plan holds 100 requests of one register, so the total is 100 times the same wire time and the same device time. With 125 it holds one request of 100 registers. The pauses still count as `lines - 1` times `pauseMs`, and each request still adds two t3.5 gaps. `device_ms` becomes the total divided by the number of requests, which equals the single measured value whenever all sizes agree.

I build the limit without the gaps first and add the gaps to it, where the present code subtracts them again for `ratio_no_gap`. The two forms are equal, but the order now matches the comment about the simulator keeping no silence, and the smaller figure is needed twice. The second use is a new counter, `overhead_ms`: the cycle time minus the limit without gaps, divided by the number of requests.

That counter is what makes several block sizes worth running. A ratio shrinks when requests grow, simply because the wire time grows, so ratios at 16, 40 and 125 registers do not say whether the runner has a cost per request or a cost per cycle. If `overhead_ms` stays level across the block sizes, the cost belongs to the request. If it falls as the number of requests rises, the cost is mostly fixed per cycle.

One assumption remains to be checked against the runner: that it fills blocks from the first line on and leaves the remainder to the last request. The settings give the lines consecutive registers, so this is probably what it does. A different split into the same number of requests would still carry 100 registers and leave the wire total unchanged, and only the device time would move slightly. The new cases keep the pause at 0, because how the runner places pauses between blocks is a separate question.

There is no unit test to extend here, so the counters themselves are the check. For 100/0/40 I expect `requests` to be 3 and for 100/0/16 it should be 7, while 100/0/0 and 100/0/125 stay at 100 and 1. `ratio_no_gap` should not fall noticeably below 1 in any case; if it does for a short last block, the plan and the runner disagree. The header comment has to describe the two new cases, the changed meaning of `device_ms` and the new counter, since it is the only explanation of this output.

@@ -7,10 +7,13 @@
 // the median time of one request minus its wire time.
 //
 // BM_Cycle/lines/pause/block: (a) today's settings, 100/200/0; (b) no
-// pause, 100/0/0; (c) no pause and block reads, 100/0/125. Counters:
-// cycle_ms (the cycle's duration as the runner reports it), limit_ms,
-// ratio = cycle / limit, ratio_no_gap the same without the t3.5 gaps,
-// requests (per cycle), device_ms (per request).
+// pause, 100/0/0; (c) no pause and block reads, 100/0/125; (d) no pause and
+// blocks that do not divide the lines evenly, 100/0/40 and 100/0/16: the
+// last request is shorter, and the limit counts it at its own size.
+// Counters: cycle_ms (the cycle's duration as the runner reports it),
+// limit_ms, ratio = cycle / limit, ratio_no_gap the same without the t3.5
+// gaps, requests (per cycle), device_ms (the mean per request), overhead_ms
+// (the cycle's time beyond the limit without gaps, the mean per request).
 //
 // BM_SilentNode: 30 lines of a node that never answers, Retry=2,
 // TimeOut=300, Skip=1; target_ms is one read's attempts plus 30 pauses
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +46,27 @@
 // registers, CRC.
 int answerBytes(int registers) { return 5 + 2 * registers; }
 double bytesMs(int bytes) { return bytes * kBitsPerByte * 1000.0 / kBaud; }
+
+// One read request of a cycle: its first register and how many it reads.
+struct Request {
+    int first;
+    int count;
+};
+
+// The requests that read registers 0 to lines - 1: one of every line when
+// `block` is 0, else one of every block; the last block holds what is left.
+std::vector<Request> planRequests(int lines, int block) {
+    const int perRequest = block == 0 ? 1 : std::min(block, 125);
+    std::vector<Request> plan;
+    for (int first = 0; first < lines; first += perRequest)
+        plan.push_back({first, std::min(perRequest, lines - first)});
+    return plan;
+}
+
+// The time of a request and its answer on the wire, without the gaps.
+double wireMs(const Request& request) {
+    return bytesMs(kRequestBytes + answerBytes(request.count));
+}
 // The silence that ends a frame: three and a half characters.
 double t35Ms() { return bytesMs(1) * 3.5; }
 
@@ -142,14 +167,18 @@
         state.SkipWithError("tarvel-sim did not start");
         return;
     }
-    // One request of every line, or one of every block.
-    const int perRequest = block == 0 ? 1 : std::min(block, 125);
-    const int requests = (lines + perRequest - 1) / perRequest;
-    const int registers = std::min(perRequest, lines);
-    auto referenceMs = referenceReadMs(sim.link(), lines, registers);
-    if (!referenceMs) {
-        state.SkipWithError("the libmodbus master could not read from tarvel-sim");
-        return;
+    const std::vector<Request> plan = planRequests(lines, block);
+    // The device time of one request, by its count of registers: measured
+    // once for every size in the plan.
+    std::map<int, double> deviceMs;
+    for (const Request& request : plan) {
+        if (deviceMs.contains(request.count)) continue;
+        auto referenceMs = referenceReadMs(sim.link(), lines, request.count);
+        if (!referenceMs) {
+            state.SkipWithError("the libmodbus master could not read from tarvel-sim");
+            return;
+        }
+        deviceMs[request.count] = std::max(0.0, *referenceMs - wireMs(request));
     }
     TempFolder folder;
     std::string profile = "TimeOut=1000\nRetry=1\nPause=" + std::to_string(pauseMs) + "\n";
@@ -158,18 +187,28 @@
     auto cycleMs = meanCycleMs(state, folder, false);
     if (!cycleMs) return;
 
-    const double wireMs = bytesMs(kRequestBytes + answerBytes(registers));
-    const double deviceMs = std::max(0.0, *referenceMs - wireMs);
-    const double limitMs =
-        requests * (wireMs + 2 * t35Ms() + deviceMs) + (lines - 1) * static_cast<double>(pauseMs);
+    // Every request counts at its own size: the last block may be shorter.
+    double wireTotalMs = 0;
+    double deviceTotalMs = 0;
+    for (const Request& request : plan) {
+        wireTotalMs += wireMs(request);
+        deviceTotalMs += deviceMs.at(request.count);
+    }
+    const double requests = static_cast<double>(plan.size());
+    const double pausesMs = (lines - 1) * static_cast<double>(pauseMs);
+    // The simulator keeps no silence between frames, and neither does the
+    // master without a pause: the same limit without the t3.5 gaps.
+    const double noGapLimitMs = wireTotalMs + deviceTotalMs + pausesMs;
+    const double limitMs = noGapLimitMs + requests * 2 * t35Ms();
     state.counters["cycle_ms"] = *cycleMs;
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio"] = *cycleMs / limitMs;
-    // The simulator keeps no silence between frames, and neither does the
-    // master without a pause: the same limit without the t3.5 gaps.
-    state.counters["ratio_no_gap"] = *cycleMs / (limitMs - requests * 2 * t35Ms());
+    state.counters["ratio_no_gap"] = *cycleMs / noGapLimitMs;
     state.counters["requests"] = requests;
-    state.counters["device_ms"] = deviceMs;
+    state.counters["device_ms"] = deviceTotalMs / requests;
+    // Comparable between block sizes, as the ratios are not: a longer
+    // request hides the same overhead behind more wire time.
+    state.counters["overhead_ms"] = (*cycleMs - noGapLimitMs) / requests;
 }
 
 void BM_SilentNode(benchmark::State& state) {
@@ -193,6 +232,8 @@
     ->Args({kLines, 200, 0})
     ->Args({kLines, 0, 0})
     ->Args({kLines, 0, 125})
+    ->Args({kLines, 0, 40})
+    ->Args({kLines, 0, 16})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
